A device listener object whose device cannot be found at the moment it is bound never raises any events. Its calls recover, because they look the device up again each time, so a client can ring the headset or read the mute state once the device is reachable. Button and state events still never arrive, and nothing tells the client why. Such an object should start delivering events as soon as one of its calls reaches the device's listener. Its callback must be registered only once, even when calls come from several threads, and must still be unregistered when the object goes away.

CCOMDeviceListener::Bind has one chance to register for events. It sets m_bound, reads the path and looks the device up by that path. It calls registerCallback only if the lookup yields a device and the device yields a listener. If either is missing, Bind returns quietly with m_sink empty, and because m_bound is already true a second Bind returns at its first check. The comment above Bind says as much: calls retry the lookup, but the events are lost.

The lookup can miss for ordinary reasons. DeviceLookup is null when there is no session manager or when the runtime does not know the path, and both conditions can be temporary. WithListener is built for that, since it makes a new DeviceLookup on every call of a bound object and answers E_FAIL while the device or its listener is missing. The object therefore ends up half working: commands go down to the device, but callbacks never come back up.

Take an object bound while getDevice fails for its path, after which the device becomes known and the client calls Ring with VARIANT_TRUE. Under the present lines WithListener finds the listener and ring receives true, yet registerCallback has never run, so a later headset button press reaches no client. Under the new lines the same call registers the callback first and then rings, and the next button press arrives through onHeadsetButtonPressed. If the object was bound while the device was known, Bind registers at once as it does today, and the later Ring finds m_sink set and adds nothing.

WithListener is the natural place for the retry, because it is where a later call holds a listener that is known to exist. Letting Bind run twice would not help, since a client has no way to ask for it. A timer or a watch on arriving devices would cover clients that make no calls, but it needs machinery that this object does not have. I accept that events start with the first call that reaches the listener, and the wanted behaviour is worded that way.

The registration has to come before the call itself. A command such as setMute may cause the device to report a state change straight away, and a client that has just issued the command should receive that report. It also means that a plain property read is enough to start the events, which is harmless, because registering does not alter the device's state.

Bind and WithListener should not each carry a copy of the register and unregister code, so I move it into one helper, RegisterOnce, next to the other small functions of the listener section. It receives the listener, the path, the callback pointer and a reference to m_sink. The undo step is the one Bind builds now: it owns a copy of the path, looks the device up again and passes unregisterCallback the same IDeviceListenerCallback pointer that was registered. Because m_sink is filled in both cases, the destructor's existing call to Off also covers a late registration.

Threads need care. Until now WithListener only reads m_bound and m_path, so two simultaneous calls do not disturb each other. A bare test of m_sink followed by an assignment would let both calls register, and the client could then receive each event twice. A mutex with a set of claimed callback pointers settles this: the first caller inserts its pointer and registers, while a second caller fails the insert, returns and carries on with its own call without waiting.

I do not hold the mutex while calling registerCallback or RememberRuntimeSink. The runtime may be delivering an event under a lock of its own, and the client's handler may call a listener object and need this mutex, which would be a deadlock. The lock therefore covers only the claim at the start and the storing of the undo step at the end. The class declaration stays as it is, since the mutex and the set are static locals of the helper. The destructor reads m_sink without the lock, which is safe because a caller inside WithListener should be holding a reference to the object.

Some behaviour stays put on purpose. The result of registerCallback is ignored today and remains ignored. While the lookup still fails, WithListener returns E_FAIL before it reaches the new line, so nothing is claimed and the next call tries again. Two comments become false and need mending: the one saying that m_sink is set only by Bind, and the one saying that a failed registration is final.

A test should bind a listener object while the lookup fails, check that no callback is registered, then let the lookup succeed and read a property. It should see exactly one registration, no second one after another call, and an event delivered to an advised sink. Releasing the object should then unregister that same pointer. A companion case with a successful Bind should still count one registration after several calls.

@@ -10,6 +10,8 @@
 #include "DeviceObjects.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Converters.h"
@@ -354,20 +356,47 @@
 // not refused here.
 std::int32_t LineOf(std::int32_t value) { return Convert(Converter::LineType, value); }
 
+// Registers a listener object's callback unless that has been done already, and leaves the undo
+// step in undo. Bind and every call that finds the listener come here. Calls may arrive on several
+// threads, so the first to claim the callback registers it and the others go on without waiting.
+void RegisterOnce(IDeviceListener& listener, const std::u16string& path, IDeviceListenerCallback* sink,
+                  std::shared_ptr<RuntimeSink>& undo) {
+  static std::mutex guard;
+  static std::set<IDeviceListenerCallback*> claimed;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (undo || !claimed.insert(sink).second) return;
+  }
+  // The lock is not held here: the runtime may be waiting for a client's handler that is itself
+  // calling a listener object.
+  listener.registerCallback(sink);
+  // The undo step passes the same callback base pointer that was registered.
+  std::shared_ptr<RuntimeSink> step = RememberRuntimeSink([path, sink] {
+    // The device is looked up again because no reference to it was kept; if it or its listener
+    // is gone, there is nothing to unregister.
+    DeviceLookup again(path);
+    IDeviceListener* found = nullptr;
+    if (again.Get() != nullptr && again.Get()->getDeviceListener(&found) == 0 && found != nullptr) found->unregisterCallback(sink);
+  });
+  std::lock_guard<std::mutex> lock(guard);
+  undo = std::move(step);
+  claimed.erase(sink);
+}
+
 }  // namespace
 
 CCOMDeviceListener::CCOMDeviceListener() { m_events = &AddConnectionPoint(IID_ICOMDeviceListenerEvents); }
 
-// m_sink is set only if Bind managed to register. Off has to come while the callback base still
-// exists, because the stored step points at it.
+// m_sink is set once the callback has been registered, by Bind or by a later call. Off has to come
+// while the callback base still exists, because the stored step points at it.
 CCOMDeviceListener::~CCOMDeviceListener() {
   if (m_sink) m_sink->Off();
   m_path.clear();
 }
 
 // Keeps the path but no reference to the device. m_bound is set before the lookup, so an object
-// whose registration failed still counts as bound: its calls try the lookup again each time, but a
-// second Bind will not register it for events.
+// whose device was not found still counts as bound: its calls try the lookup again each time, and
+// the first one that finds the listener also registers for events. A second Bind does nothing.
 void CCOMDeviceListener::Bind(IDevice* device) {
   if (m_bound || device == nullptr) return;
   m_bound = true;
@@ -375,17 +404,7 @@
   DeviceLookup lookup(m_path);
   IDeviceListener* listener = nullptr;
   if (lookup.Get() != nullptr && lookup.Get()->getDeviceListener(&listener) == 0 && listener != nullptr) {
-    listener->registerCallback(this);
-    // Converted to the callback base once, so that the undo step passes the same pointer that was
-    // registered.
-    IDeviceListenerCallback* sink = this;
-    m_sink = RememberRuntimeSink([path = m_path, sink] {
-      // The device is looked up again because no reference to it was kept; if it or its listener
-      // is gone, there is nothing to unregister.
-      DeviceLookup again(path);
-      IDeviceListener* found = nullptr;
-      if (again.Get() != nullptr && again.Get()->getDeviceListener(&found) == 0 && found != nullptr) found->unregisterCallback(sink);
-    });
+    RegisterOnce(*listener, m_path, this, m_sink);
   }
 }
 
@@ -396,6 +415,9 @@
   DeviceLookup lookup(m_path);
   IDeviceListener* listener = nullptr;
   if (lookup.Get() == nullptr || lookup.Get()->getDeviceListener(&listener) != 0 || listener == nullptr) return E_FAIL;
+  // Makes up for a Bind that did not find the device. It comes before the call, so that events
+  // the call itself causes are delivered too.
+  RegisterOnce(*listener, m_path, this, m_sink);
   // The callable must return a runtime result code, not an HRESULT, as the code is translated
   // here: 3 becomes E_INVALIDARG and 5 becomes CO_E_NOT_SUPPORTED.
   return DeviceResult(call(*listener));
